The zone reading table only ever reads a line from its first token, so a zone named further along, as in "Eastern / 7am Pacific", is not checked there. The test helper has a starting position, but its comment calls that a character, while zoneAt counts tokens. I want the tests to check readings that begin inside a line, including ones that must find nothing, and to check that a zone declared for all times matches the one read where the line names it. A case whose starting point is missing from its text must fail clearly.

The helper zoneIn takes a text and a position `at`, which it passes to zoneAt on the first line that readLines produces. The loop over the table calls zoneIn(c.text) with no second argument, so each row is read from position 0. The parameter is there, but the table has no way to use it, and no row can say that its reading starts anywhere else.

The comment above the helper is also wrong. It says the search starts at character `at`, but zoneAt is declared to take the index of a token. In "Eastern / 7am Pacific", the word Pacific begins at character 14, while the line has only five tokens: Eastern, the slash, 7, am and Pacific. Someone who follows the comment and passes 14 asks for a token far past the end of the line, when the right index is 4.

This matters because zones are rarely the first thing in a line of real text. They follow a time, another zone or an introductory phrase. The declared contract of zoneAt is the zone written at token i, so a reading that starts at a later token is as much a part of its job as one that starts at 0. A fault in how it uses the index, such as looking at the start of the line instead of at the given token, would not show in a table that always passes 0.

The smallest remedy would be to correct the word "character" and add a numeric column to the table. I decide against that because a bare 4 tells a reader nothing, and a miscounted index lands silently on a neighbouring token. For a row that expects std::nullopt this is worse, since the wrong token probably gives nothing too and the row passes for the wrong reason. I therefore let a row name the token by its key, and zoneIn finds the index itself. Token already has is() for comparing keys, so this needs nothing new from the reader's headers.

Keys of words are folded to lower case, so the starting point for Pacific is written "pacific" and the one for ET is "et". That only locates the token; zoneAt still receives the line with its capitals recorded. I want two rows that make this distinction explicit: "7 pm ET" read from "et" gives America/New_York, and "7 pm et" read from the same key gives nothing. Symbols can serve as starting points too, which allows a row to begin at an opening parenthesis. If a key occurs twice in a line, the first one is used, and the helper's comment should say so.

If the key is not in the line, the search runs to the end of the tokens. Calling zoneAt there would be pointless, and returning std::nullopt quietly would let a misspelt key satisfy a row that expects nothing. The helper therefore reports ADD_FAILURE with the key and the text before it returns std::nullopt. When `from` is left empty the loop does not advance, so `at` stays 0 and the rows without a starting point are read exactly as they are today.

Two inputs show the difference. At present "Eastern / 7am Pacific" can only be read from Eastern in the table, which gives America/New_York; with "pacific" as the starting point the same text should give America/Los_Angeles. Likewise "KST (UTC+9)" gives Asia/Seoul from its start, because the abbreviation comes first, but from "(" only the offset is left and the expected zone is Etc/GMT-9. "London time" read from "time" should give nothing, because the city is no longer part of what is read.

The new field in the table's struct gets a default initialiser and comes last, so a row with two values stays valid. Since one text can now appear in several rows, the text alone no longer identifies a failing case. The failure message has to include the starting key as well, and the comment beside it should explain why.

The same helper makes a further check possible. For a line that declares a zone for all its times, zoneForAllTimes should agree with zoneIn started at the token that names the zone, while a reading from the first token finds nothing. "Times are KST (UTC+9)" is a good example: from "kst" the reading should be Asia/Seoul, and from "Times" there is none. The test must also require that the named reading exists, because two empty results would otherwise count as agreement. I expect these checks to hold with zoneAt as it is declared, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that zone reading turns the text at a position of a line into a zone identifier, or
  * nothing, for abbreviations, UTC and GMT offsets, spelled-out zone names, region names and city
- * phrases. It also checks that zoneForAllTimes finds one zone for a whole line. Whole-hour offsets
- * are expected as Etc/GMT identifiers with the sign reversed, so UTC+9 gives Etc/GMT-9. A
+ * phrases, at the line's start or, for some, at a token inside it. It also checks that
+ * zoneForAllTimes finds one zone for a whole line, the one read where the line names it. Whole-hour
+ * offsets are expected as Etc/GMT identifiers with the sign reversed, so UTC+9 gives Etc/GMT-9. A
  * half-hour offset keeps its sign as GMT+05:30.
  */
 #include "finder/ZoneReading.h"
@@ -12,10 +13,21 @@
 namespace plannery::reader {
 namespace {
 
-// Only the first line that readLines produces is searched, starting at character `at`, which
-// defaults to the line's start; a found result is reduced to its zone string.
-std::optional<std::string> zoneIn(const char* text, std::size_t at = 0) {
-    const auto zone = zoneAt(readLines(text)[0], at);
+// Only the first line that readLines produces is read, at the first token whose key is `from`, or
+// at the line's first token when `from` is left out. Keys of words are folded, so "Pacific" is
+// found as "pacific". A found result is reduced to its zone string.
+std::optional<std::string> zoneIn(const char* text, std::string_view from = {}) {
+    const Line line = readLines(text)[0];
+    std::size_t at = 0;
+    while (!from.empty() && at < line.tokens.size() && !line.tokens[at].is(from)) {
+        ++at;
+    }
+    if (at == line.tokens.size()) {
+        // Without this, a misspelt key would pass for a text that names no zone.
+        ADD_FAILURE() << "no token '" << from << "' in: " << text;
+        return std::nullopt;
+    }
+    const auto zone = zoneAt(line, at);
     return zone ? std::optional(zone->zone) : std::nullopt;
 }
 
@@ -24,6 +36,8 @@
     const struct {
         const char* text;
         std::optional<std::string> zone;
+        // The key of the token to read at, when it is not the line's first.
+        std::string_view from{};
     } cases[] = {
         {"ET", "America/New_York"},
         {"(EDT)", "America/New_York"},
@@ -54,10 +68,19 @@
         {"Pt", std::nullopt},
         {"London", std::nullopt},
         {"IST-Zustand", std::nullopt},
+        // Read at a token inside the line, whatever stands before it.
+        {"Eastern / 7am Pacific", "America/Los_Angeles", "pacific"},
+        {"KST (UTC+9)", "Etc/GMT-9", "("},
+        {"Noon London time", "Europe/London", "london"},
+        {"London time", std::nullopt, "time"},
+        // The key is folded, but the capitals of the text still count.
+        {"7 pm ET", "America/New_York", "et"},
+        {"7 pm et", std::nullopt, "et"},
     };
     for (const auto& c : cases) {
-        // Streaming the text names the failing case, since one test runs the whole table.
-        EXPECT_EQ(zoneIn(c.text), c.zone) << c.text;
+        // Streaming the text and the key names the failing case, since one test runs the whole
+        // table and a text can be read at more than one token.
+        EXPECT_EQ(zoneIn(c.text, c.from), c.zone) << c.text << " [from: " << c.from << "]";
     }
 }
 
@@ -81,5 +104,24 @@
               std::nullopt);
 }
 
+// The zone declared for all times is the one read at the token that names it, while the line's
+// first token names none.
+TEST(ZoneReadingTest, DeclaredZoneIsReadWhereItIsNamed) {
+    const struct {
+        const char* text;
+        std::string_view from;
+    } cases[] = {
+        {"All times Pacific (PT)", "("},
+        {"Times are KST (UTC+9)", "kst"},
+        {"Alle Zeiten in MEZ", "mez"},
+    };
+    for (const auto& c : cases) {
+        const auto named = zoneIn(c.text, c.from);
+        EXPECT_TRUE(named.has_value()) << c.text;
+        EXPECT_EQ(zoneForAllTimes(readLines(c.text)[0]), named) << c.text;
+        EXPECT_EQ(zoneIn(c.text), std::nullopt) << c.text;
+    }
+}
+
 } // namespace
 } // namespace plannery::reader
